PrincipleNote, SectionHeader and SectionLabel accept arguments that cannot give a sensible widget, and say nothing about it. A blank text leaves an empty block with a blank accessible name. A header callback without an action label is dropped. An action label that is blank, or that already ends with the arrow, gives a wrong button text. Report these as warnings under the logging category `qm.widgets.sections`, with enough context to find the widget. A label without a callback may be deliberate, so report it at debug level, off by default. What the widgets show must not change.

The three constructors turn their arguments straight into child widgets and an accessible name. PrincipleNote passes its text to setAccessibleName as it is, and SectionHeader and SectionLabel do the same in upper case. None of them looks at the content first, so a mistake at the call site becomes a slightly wrong screen with no trace in the log. An empty translation or a forgotten argument is then hard to connect to the place that built the widget.

SectionHeader has the most ways to go wrong, because two of its arguments depend on each other. The button is created only inside the actionLabel branch, and onAction is used only there. If a caller passes a callback and forgets the label, the constructor finishes normally, m_action stays null and the callback disappears. The only symptom is a missing button, which looks exactly like a header that was never meant to have one.

The arrow is a second trap. The constructor appends a space and the arrow to *actionLabel, and the comment beside it asks callers to pass only the words. A caller who passes "See all ›" gets a button reading "See all › ›". A caller who passes an empty string gets a button with just a space and the arrow. Both strings are legal, so only a check on the label can point them out.

I want to report these cases rather than repair them. Stripping a second arrow or skipping a blank button would change what the widgets show, and it would hide the mistake at the call site. An assertion would be too strong as well, since a blank caption is a flaw in the page and no reason to stop the program. A categorised Qt warning leaves the layout, the stored texts and the accessible names alone, and it can be filtered like any other log output.

The one case I do not treat as a mistake is a label without a callback. KitButton disables itself when it has no action, but SectionHeader exposes the button through actionButton(), and KitButton has setOnPressed, so a caller may supply the action later. A warning at construction would then be false. I report it with qCDebug and give the category QtInfoMsg as its lowest enabled level, so the message stays hidden until a logging rule turns on debug output for qm.widgets.sections.

Each message needs enough context to find the widget. For a blank text there are no words to quote, so warnIfBlank prints the class name from the meta-object, the name of the blank part and the parent widget. Inside a constructor body the meta-object is already that of the class being constructed, so one helper serves all three widgets. Except for the blank label warning, the messages about the header's action also quote the title, which is usually the quickest thing to search for. If the widget is built without a parent and placed in a layout later, the parent prints as null, and the class name or the title has to be enough.

The order of operations matters in one place. textButton receives std::move(onAction), so testing onAction after that call would say nothing reliable about what the caller passed. The label check therefore runs just before textButton and takes the presence of the callback as a bool. The dropped callback is handled in an else branch, where nothing has moved onAction, so testing it there is safe.

I count a text as blank when trimmed() leaves nothing, so "   " is reported like an empty string. The arrow check also works on the trimmed label, because "See all › " with a trailing space still shows two arrows. A label that consists of the arrow alone is not blank by this rule, but it does end with the arrow, so it gets the repeated arrow warning. A blank label cannot end with the arrow, so those two warnings never appear together for one label.

Some concrete inputs show the effect. SectionHeader("My ideas") has neither a label nor a callback, so it logs nothing, and its title is still "MY IDEAS". With the title "My ideas", the label "See all ›" and a callback, the button reads "See all › ›" both before and after, but now one warning quotes the title and the label. With std::nullopt and a callback, there is still no button, and one warning says that the callback is ignored. SectionLabel("") still stores an empty string, and now warns that qm::SectionLabel has a blank text.

A test can install a message handler with qInstallMessageHandler and count the messages in this category. It should pin one warning for a blank text in each widget, one for a callback without a label, one for a blank action label and one for a repeated arrow. It should also check that a correct header with a label and a callback stays silent, and that a label without a callback is silent until a filter rule enables debug output. Matching the category and a key word is safer than matching whole messages, because the parent is printed with its address.

@@ -3,6 +3,9 @@
  * an optional action, and a plain section label. Each constructor builds its whole layout and sets
  * an accessible name, and the text getters read back from the inner text widget. The header and
  * the label store their text in upper case, so their getters return it that way.
+ *
+ * Arguments that cannot give a sensible widget (a blank text, an action without a label) are
+ * reported under the logging category "qm.widgets.sections"; the widget is built all the same.
  */
 #include "core/widgets/section_views.h"
 
@@ -12,9 +15,42 @@
 #include "core/widgets/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Warnings are on by default; debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSectionViews, "qm.widgets.sections", QtInfoMsg)
+
+// Warns when a text has nothing to read in it. There are no words to quote then, so the message
+// names the widget's class, the blank part and the parent.
+void warnIfBlank(const QWidget* view, const char* part, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return;
+    qCWarning(lcSectionViews) << view->metaObject()->className() << "has a blank" << part << "in"
+                              << view->parentWidget();
+}
+
+// Reports an action label that gives a wrong button text, or a button that cannot be pressed yet.
+void reportActionLabel(const QWidget* header, const QString& title, const QString& label, bool hasCallback)
+{
+    warnIfBlank(header, "action label", label);
+    if (label.trimmed().endsWith(QStringLiteral("\u203A"))) {
+        qCWarning(lcSectionViews) << "SectionHeader" << title << "repeats the arrow: its action label" << label
+                                  << "already ends with one, in" << header->parentWidget();
+    }
+    // Only a debug message: the caller may still set the action on the button itself.
+    if (!hasCallback) {
+        qCDebug(lcSectionViews) << "SectionHeader" << title << "has no callback yet for its action" << label
+                                << "in" << header->parentWidget();
+    }
+}
+
+} // namespace
 
 PrincipleNote::PrincipleNote(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +70,7 @@
     m_text->setStyleAdjust([](TextStyle s) { return s.withHeight(1.4); });
     row->addWidget(m_text, 1, Qt::AlignTop);
     setAccessibleName(text);
+    warnIfBlank(this, "text", text);
 }
 
 QString PrincipleNote::text() const
@@ -52,6 +89,7 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    warnIfBlank(this, "title", title);
     m_title = new KitText(title.toUpper(), TextRoles::sectionLabel(), ColorRoles::inkMuted(), this);
     m_title->setSingleLine(true);
     // Gives the title the heading role, so assistive technology can present it as a heading and
@@ -64,9 +102,15 @@
     if (actionLabel) {
         // The arrow is added here, so callers pass only the words: "See all" is shown as "See all
         // ›".
+        // Reported first, because the button takes onAction over.
+        reportActionLabel(this, title, *actionLabel, bool(onAction));
         m_action = textButton(*actionLabel + QStringLiteral(" \u203A"), std::move(onAction), this);
         m_action->setObjectName(QStringLiteral("section_header_action"));
         row->addWidget(m_action, 0, Qt::AlignVCenter);
+    } else if (onAction) {
+        // The header looks as if it never had an action, so the lost callback is worth a warning.
+        qCWarning(lcSectionViews) << "SectionHeader" << title
+                                  << "ignores its callback: no action label was given, in" << parentWidget();
     }
     column->addLayout(row);
     setAccessibleName(title.toUpper());
@@ -86,6 +130,7 @@
     m_text = new KitText(text.toUpper(), TextRoles::labelSmall(), ColorRoles::inkMuted(), this);
     column->addWidget(m_text);
     setAccessibleName(text.toUpper());
+    warnIfBlank(this, "text", text);
 }
 
 QString SectionLabel::shownText() const
